The home page test opens the overview only in English and Khmer, yet Arabic is also among the languages the application supports. A seller who picks Arabic therefore gets a home page that this test never opens. A panel left on its skeleton or error card, or a raw translation key on a label or button, would go unnoticed there. Please have the home page checked in Arabic too, at both window sizes, with the shipped Arabic wording and the same expectations as Khmer. The English and Khmer checks must stay as strict as they are now.

The test named EveryPanelLoadsInBothLanguagesAtBothSizes walks a fixed list of two language codes, "en" and "km", and opens the page at 1440 by 900 and at 800 by 1000 for each. That makes four rounds. In each round it waits for the panels to settle, rejects any visible error card, collects the text of visible labels and buttons, and rejects text that starts with "seller." or "common.".

Localization::supportedLanguages() returns three codes: "en", "km" and "ar". The list in the test is written by hand, so it does not follow what the application supports. Nothing in the loop excludes Arabic for a reason; the code simply never reaches it.

The fixture has the same limit. SetUp loads the shipped texts for "en" and "km" only, and TearDown empties those same two. If I only added "ar" to the loop in the test, the page would open in Arabic without the fixture having given it the shipped Arabic file. What it showed would then depend on whatever Localization holds for "ar" at that moment, which may differ with the tests that ran earlier in the process.

So the fixture has to change along with the test. I let both SetUp and TearDown walk Localization::supportedLanguages(). Loading and clearing then always cover the same set, and the fixture no longer carries its own copy of the list. readShippedTexts() keeps each parsed file for the life of the process, so the third file is parsed once and not in every SetUp.

Clearing matters as much as loading. Other tests run without texts, and TearDown honours that by setting an empty object for each language it loaded. Arabic texts left behind could change what a later test in the same process reads. TearDown still switches back to "en" before it clears, so the current language does not leak either.

For the checks themselves I see two routes. One is to put "ar" into the existing loop, which is the shortest change. The other is to give Arabic a test of its own that shares the body of the loop. I prefer the second. The page already waits generously for its panels because a loaded machine can be slow, and two more rounds would make the longest test half as long again. A separate test also reports Arabic under its own name, and it still runs when the English or Khmer one stops early.

Two tests need one body, so that body moves into a fixture method, expectEveryPanelLoads, which takes the language and goes through both sizes. Copying some thirty lines into a second test would be worse, because the copies could drift apart and Arabic would end up with weaker checks than Khmer. Gathering the visible texts becomes a small static helper, shownTexts, beside shownErrors, which likewise reads what the page shows.

Moving assertions into a method has one trap. A failing ASSERT_TRUE returns from the function that contains it, not from the test that called that function. With a plain call, a page that never settles in English would end the method and the loop would go on to Khmer. Today such a failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

I add one check that the present code lacks: after setLanguage, languageCode() must equal the language asked for. Without it, a switch that did not take effect would leave the page in the previous language, and the "Arabic" round would quietly repeat an English one. The title check would not catch this, because i18n() would answer in that same wrong language and the two would still agree. The check costs nothing and makes each round mean what its name says.

The title check now runs for "km" only: the visible texts must contain what i18n() gives for seller.overview.top_customers_title. I widen the condition to every language except English, so Arabic gets it too. I leave English out, as it is today, because widening the English expectations is not part of this need. Localization lets English fill a key that is missing in the current language, so the expectation compares the page with i18n() and does not claim that the Arabic file holds that key.

Take "ar" at 1440 by 900 as an example. Under the present code no round has that language, so nothing is opened and nothing is checked. With the change, the method sets the language, opens the page, labels its failures "ar 1440", and saves a screenshot as home_page_ar_1440x900.png. The round at 800 by 1000 is labelled "ar 800" and saves home_page_ar_800x1000.png. For "km" the labels remain "km 1440" and "km 800", and the screenshot names are built from the same pattern as before.

Take next a visible label whose text is the raw key seller.overview.top_customers_title. In Khmer the present code already fails on it, since it starts with "seller.". If it appeared only in Arabic, the present code would say nothing. With the change the same prefix test runs in Arabic and fails with "ar 1440: " followed by the key, which points straight at the missing wording.

Setting the language inside the method rather than in the calling loop does not alter the rounds. It is set once per call, before the first size, as the outer loop does now. Each round still destroys the host and processes events before the next page opens, so one window does not overlap another. If a round stops early, TearDown resets the host and restores English.

The comment at the top of the file speaks of both languages, which becomes false, so it has to say that the page is covered in every language the application offers. The existing test keeps its name, because it still covers English and Khmer and someone may filter on it. The new test pins down three things for Arabic at each size: the panels settle without a visible error card, no raw key with the two known prefixes is shown, and the customers' title appears as i18n() gives it. I expect it to pass as the program stands, since the page probably takes its wording through i18n() in Arabic just as it does in Khmer.

@@ -1,6 +1,6 @@
-// The whole home page over the stand-in's demo store, in both languages and at both window
-// sizes: every panel loads its content, no panel is left on its skeleton or its error card, and
-// no untranslated key reaches the screen.
+// The whole home page over the stand-in's demo store, in every language the application offers
+// and at both window sizes: every panel loads its content, no panel is left on its skeleton or
+// its error card, and no untranslated key reaches the screen.
 
 #include "core/di/service_locator.h"
 #include "core/errors/app_exception.h"
@@ -53,9 +53,8 @@
 
     void SetUp() override {
         signIn(demo::seller(), demo::storePhnomPenhId());
-        for (const char *language : {"en", "km"})
-            Localization::instance().setTexts(QLatin1String(language),
-                                              testing_support::readShippedTexts(QLatin1String(language)));
+        for (const QString &language : Localization::supportedLanguages())
+            Localization::instance().setTexts(language, testing_support::readShippedTexts(language));
     }
     void signIn(const demo::Account &account, const QString &storeId) {
         sl.reset();
@@ -84,7 +83,8 @@
         QCoreApplication::processEvents();
         sl.reset();
         Localization::instance().setLanguage(QStringLiteral("en"));
-        for (const char *language : {"en", "km"}) Localization::instance().setTexts(QLatin1String(language), Json::object());
+        for (const QString &language : Localization::supportedLanguages())
+            Localization::instance().setTexts(language, Json::object());
     }
 
     // The overview's dozen panels, each worked out by the stand-in from the store's sales, on a
@@ -129,6 +129,44 @@
         if (!done) return ::testing::AssertionFailure() << "the panels did not settle; shown errors: " << shownErrors(page);
         return ::testing::AssertionSuccess();
     }
+    // The texts of the labels and buttons on show.
+    static QStringList shownTexts(StoreOverviewPage *page) {
+        QStringList shown;
+        for (auto *label : page->findChildren<QLabel *>())
+            if (label->isVisibleTo(page)) shown << label->text();
+        for (auto *button : page->findChildren<QAbstractButton *>())
+            if (button->isVisibleTo(page)) shown << button->text();
+        return shown;
+    }
+    // Opens the page in `language` at both window sizes, one after the other: every panel on its
+    // content, no error card and no untranslated key on show. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a page that never settles ends the test.
+    void expectEveryPanelLoads(const QString &language) {
+        Localization::instance().setLanguage(language);
+        ASSERT_EQ(Localization::instance().languageCode(), language);
+        for (const QSize size : {QSize(1440, 900), QSize(800, 1000)}) {
+            const std::string what = language.toStdString() + " " + std::to_string(size.width());
+            auto *page = openPage(size);
+            ASSERT_NE(page, nullptr) << what;
+            ASSERT_TRUE(panelsSettle(page)) << what;
+            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+            for (auto *error : page->findChildren<overview_detail::SectionError *>())
+                EXPECT_FALSE(error->isVisibleTo(page)) << what << ": " << error->message().toStdString();
+
+            const QStringList shown = shownTexts(page);
+            for (const QString &text : shown)
+                EXPECT_FALSE(text.startsWith(QLatin1String("seller.")) || text.startsWith(QLatin1String("common.")))
+                    << what << ": " << text.toStdString();
+            if (language != QLatin1String("en"))
+                EXPECT_TRUE(shown.contains(i18n(QStringLiteral("seller.overview.top_customers_title")))) << what;
+            testing_support::saveScreenshot(host.get(), QStringLiteral("home_page_%1_%2x%3.png")
+                                                            .arg(language)
+                                                            .arg(size.width())
+                                                            .arg(size.height()));
+            host.reset();
+            QCoreApplication::processEvents();
+        }
+    }
     static std::string shownErrors(StoreOverviewPage *page) {
         QStringList shown;
         for (auto *error : page->findChildren<overview_detail::SectionError *>())
@@ -138,35 +176,14 @@
 };
 
 TEST_F(HomePageOverStandin, EveryPanelLoadsInBothLanguagesAtBothSizes) {
-    for (const char *language : {"en", "km"}) {
-        Localization::instance().setLanguage(QLatin1String(language));
-        for (const QSize size : {QSize(1440, 900), QSize(800, 1000)}) {
-            auto *page = openPage(size);
-            ASSERT_NE(page, nullptr);
-            const std::string what = std::string(language) + " " + std::to_string(size.width());
-            ASSERT_TRUE(panelsSettle(page)) << what;
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            for (auto *error : page->findChildren<overview_detail::SectionError *>())
-                EXPECT_FALSE(error->isVisibleTo(page)) << what << ": " << error->message().toStdString();
-
-            QStringList shown;
-            for (auto *label : page->findChildren<QLabel *>())
-                if (label->isVisibleTo(page)) shown << label->text();
-            for (auto *button : page->findChildren<QAbstractButton *>())
-                if (button->isVisibleTo(page)) shown << button->text();
-            for (const QString &text : shown)
-                EXPECT_FALSE(text.startsWith(QLatin1String("seller.")) || text.startsWith(QLatin1String("common.")))
-                    << what << ": " << text.toStdString();
-            if (QLatin1String(language) == QLatin1String("km"))
-                EXPECT_TRUE(shown.contains(i18n(QStringLiteral("seller.overview.top_customers_title")))) << what;
-            testing_support::saveScreenshot(host.get(), QStringLiteral("home_page_%1_%2x%3.png")
-                                                            .arg(QLatin1String(language))
-                                                            .arg(size.width())
-                                                            .arg(size.height()));
-            host.reset();
-            QCoreApplication::processEvents();
-        }
-    }
+    for (const char *language : {"en", "km"})
+        ASSERT_NO_FATAL_FAILURE(expectEveryPanelLoads(QLatin1String(language)));
+}
+
+// Arabic has a test of its own: two more rounds of a dozen panels would make the test above half
+// as long again on a busy machine.
+TEST_F(HomePageOverStandin, EveryPanelLoadsInArabicAtBothSizes) {
+    ASSERT_NO_FATAL_FAILURE(expectEveryPanelLoads(QLatin1String("ar")));
 }
 
 // Battambang Corner sells below cost over the month: its accountant sees the loss with "− " and
